The zoom menu's entries are described in two separate lists: one holds the texts and separators in menu order, the other holds the zoom factors by command index. Nothing ties the lists together. A level added to only one of them still compiles, and later entries then zoom to the wrong factor. Keep each entry's text, factor and grouping together in one place, and have the build fail when the number of entries no longer matches the zoom commands the program declares. The menu's contents, order, separators, commands and factors must stay as they are.

The menu is described by two arrays that only agree by convention. `kEntries` holds the localisation texts in menu order, with a null pointer for each separator. `kFactors` holds the exact factors, and its index is the command index, which counts the texts but not the separators. The same index therefore points to different positions in the two arrays, and the reader has to skip the nulls to match a text with its factor.

The entry for 600% shows this. Its command index is 10, and `kFactors[10]` is 6.0, which is right. Its text, however, is at position 12 of `kEntries`, because null separators stand before and after the 100% entry. Checking that pair means counting through one list while discounting two rows, and then counting through a second list that is laid out several values to a line.

The real risk is the next change to the levels. Suppose someone inserts a 150% text directly after 100% and forgets the second array. Everything still compiles. The new entry takes index 7 and gets 2.0, the 200% entry moves to index 8 and gets 3.0, and the shift continues up to 1600%, which lands on index 15 and gets 1.0. The user then picks a level from the menu and gets a different one, with no warning from the compiler.

I want one row per command that carries everything the file knows about it: the text, the factor, and whether a separator goes above it. Making the separator a property of the entry that starts a group is what makes this work. Without null rows, the position in the array is the command index, so the constructor and `ZoomMenuFactor` can both use the index directly. For index 10, `kEntries[10]` is then the 600% row, with 6.0 on the same line.

I considered keeping the null rows and only adding a factor column. The constructor would barely change, but `ZoomMenuFactor` would have to walk the table and skip separators to find its row, and the two ways of counting would remain. I also considered computing the factor from the text. That fails because the texts are rounded: 6% stands for 0.0625, 33% for a third and 66% for two thirds. The texts are also localised, so they are no source for a number.

The three groups have to begin where the nulls stand now. The separators come before 100%, before 200% and before Actual Pixels, so those three rows get `startsGroup`. The constructor creates the separator just before the command item of the same row, which gives the same sequence of children: 18 command items and 3 separators. Items are still created inside the existing `try`, so a failure halfway still deletes the children made so far and rethrows.

The two fit entries need some care. `kFactors` has 16 values, so indexes 16 and 17 miss it today and `ZoomMenuFactor` returns the fallback of 1.0. In a table with 18 rows those indexes are in range, and whatever I write there becomes the result. I give both rows 1.0 and say in the comment that they have no fixed factor, so the function's answer does not change. An index of 18 or more still misses the table and gets 1.0 from the conditional.

A single table removes the mismatch between text and factor, but the entry count is also stated in two headers. `kZoomCommandsUsed` is 18, and `ZoomMenuEntry::kFitOnScreen` is 17, which is meant to be the last index. I add a `static_assert` for each against the size of `kEntries`. With those in place, the 150% example stops the build at 19 rows until the command count and the enumeration have been updated too. The image window turns a command into an index and asks for its factor, so a stale position there would be just as wrong as a stale factor.

The assertions check the count, not the order: swapping two rows would still compile. I accept that, because a swapped row takes its text and factor with it, so a level still zooms to what it says. The exception is the named entries at the end, whose positions the enumeration fixes. A row written without a factor would get zero, but the gap would be plain among neighbours that each have one.

The default for `startsGroup` is false, so only the three rows that need a separator mention it, and the groups stand out when reading down the table. `ZoomEntry` stays in the unnamed namespace, since no other file needs it. The file already uses `std::size` without including a header that is documented to provide it; because the assertions now depend on it as well, I include `<iterator>` directly.

A test should pin down what must not move. It should check the factor for each index from 0 to 15, 1.0 for 16, 17 and an index past the end such as 18, and the three separators directly before the items with command indexes 6, 7 and 15. It should also check that command identifiers run consecutively from `firstZoomCommand` across the separators, because that is the property the shared index relies on. All of these hold under the present code too, so such a test is valid both before and after the work.

@@ -1,4 +1,6 @@
 #include "source/app/PZoomMenu.h"
+
+#include <iterator>
 
 #include "ormund/windows/identifiers/FrameworkIDs.h"
 #include "ormund/windows/menus/CTextItem.h"
@@ -10,49 +12,51 @@
 
 namespace {
 
-// Menu order; null text is a separator. Indexes count the commands.
-constexpr const char* kEntries[] = {
-    "$$$/Project/ZoomMenu/6=6%",
-    "$$$/Project/ZoomMenu/12=12%",
-    "$$$/Project/ZoomMenu/25=25%",
-    "$$$/Project/ZoomMenu/33=33%",
-    "$$$/Project/ZoomMenu/50=50%",
-    "$$$/Project/ZoomMenu/66=66%",
-    nullptr,
-    "$$$/Project/ZoomMenu/100=100%",
-    nullptr,
-    "$$$/Project/ZoomMenu/200=200%",
-    "$$$/Project/ZoomMenu/300=300%",
-    "$$$/Project/ZoomMenu/400=400%",
-    "$$$/Project/ZoomMenu/600=600%",
-    "$$$/Project/ZoomMenu/800=800%",
-    "$$$/Project/ZoomMenu/1000=1000%",
-    "$$$/Project/ZoomMenu/1200=1200%",
-    "$$$/Project/ZoomMenu/1600=1600%",
-    nullptr,
-    "$$$/Project/ZoomMenu/Actual=Actual Pixels",
-    "$$$/Project/ZoomMenu/FitView=Fit in View",
-    "$$$/Project/ZoomMenu/FitScreen=Fit on Screen",
+struct ZoomEntry {
+  const char* text;
+  // The exact factor the rounded text stands for; 1 for the two fit entries,
+  // which have no fixed factor.
+  double factor;
+  bool startsGroup = false;  // a separator goes above the entry
 };
 
-// The rounded texts stand for these exact factors.
-constexpr double kFactors[] = {0.0625, 0.125, 0.25, 1.0 / 3.0, 0.5, 2.0 / 3.0,
-                               1.0,    2.0,   3.0,  4.0,       6.0, 8.0,
-                               10.0,   12.0,  16.0, 1.0};
+// Menu order; an entry's position is its command's index in the block.
+constexpr ZoomEntry kEntries[] = {
+    {"$$$/Project/ZoomMenu/6=6%", 0.0625},
+    {"$$$/Project/ZoomMenu/12=12%", 0.125},
+    {"$$$/Project/ZoomMenu/25=25%", 0.25},
+    {"$$$/Project/ZoomMenu/33=33%", 1.0 / 3.0},
+    {"$$$/Project/ZoomMenu/50=50%", 0.5},
+    {"$$$/Project/ZoomMenu/66=66%", 2.0 / 3.0},
+    {"$$$/Project/ZoomMenu/100=100%", 1.0, true},
+    {"$$$/Project/ZoomMenu/200=200%", 2.0, true},
+    {"$$$/Project/ZoomMenu/300=300%", 3.0},
+    {"$$$/Project/ZoomMenu/400=400%", 4.0},
+    {"$$$/Project/ZoomMenu/600=600%", 6.0},
+    {"$$$/Project/ZoomMenu/800=800%", 8.0},
+    {"$$$/Project/ZoomMenu/1000=1000%", 10.0},
+    {"$$$/Project/ZoomMenu/1200=1200%", 12.0},
+    {"$$$/Project/ZoomMenu/1600=1600%", 16.0},
+    {"$$$/Project/ZoomMenu/Actual=Actual Pixels", 1.0, true},
+    {"$$$/Project/ZoomMenu/FitView=Fit in View", 1.0},
+    {"$$$/Project/ZoomMenu/FitScreen=Fit on Screen", 1.0},
+};
+
+// One entry for each command in use, Fit on Screen the last.
+static_assert(std::size(kEntries) == kZoomCommandsUsed);
+static_assert(std::size(kEntries) ==
+              static_cast<uint32_t>(ZoomMenuEntry::kFitOnScreen) + 1);
 
 }  // namespace
 
 PZoomMenu::PZoomMenu() : CMenu(Commands().zoomMenu, 16) {
   try {
-    uint32_t index = 0;
-    for (const char* text : kEntries) {
-      if (!text) {
-        new Ormund::CSeparatorItem(this);
-        continue;
-      }
+    for (uint32_t index = 0; index < std::size(kEntries); ++index) {
+      const ZoomEntry& entry = kEntries[index];
+      if (entry.startsGroup) new Ormund::CSeparatorItem(this);
       const Ormund::CCommandID command = Ormund::CCommandID::FromNumber(
-          Commands().firstZoomCommand.GetNumber() + index++);
-      new Ormund::CCommandItem(this, Ormund::CString(text),
+          Commands().firstZoomCommand.GetNumber() + index);
+      new Ormund::CCommandItem(this, Ormund::CString(entry.text),
                                Ormund::CKeyCommand(), command, 0);
     }
   } catch (...) {
@@ -69,7 +73,7 @@
 }
 
 double ZoomMenuFactor(uint32_t index) {
-  return index < std::size(kFactors) ? kFactors[index] : 1.0;
+  return index < std::size(kEntries) ? kEntries[index].factor : 1.0;
 }
 
 int ZoomKeyStep(const Ormund::CKeyboardMessage& message) {
